An event script can only drop aliases one name at a time with "restorealias", so a section that wants a clean start must know each name set before it. Add a built-in "clearaliases" command, without arguments, that removes every alias while the current event file stays set.

EVE_CMDInit registers three built-in commands: "runsection", "setalias" and "restorealias". The only one that takes an alias away is "restorealias", and its handler passes a single name to EVE_RestoreAlias. A section that wants each name to stand for itself again therefore has to list all the names that earlier sections, or the game through EVE_SetAlias, may have set. An alias missing from that list stays and keeps redirecting its section. EVE_CMDDestory does forget every alias, but it forgets the event file as well, so it is no model for a script command: a later "runsection" line would have no file to read.

I give scripts their own command, whose handler calls Clear on g_CurrentCmd and leaves g_szEventFile alone. Letting "restorealias" without a name mean all aliases would be shorter, but a line that lost its name by mistake would then wipe the table. For the same reason the new handler refuses extra words. A line such as "clearaliases Door" most likely meant "restorealias Door", so it raises the assertion and, if that is ignored, returns with the aliases untouched.

Take a table with Door set to Open and Lamp set to Dark. Today the line "clearaliases" names no registered action, so EVE_Action returns 0, both aliases stay and EVE_GetLength gives 1540. With the command registered, EVE_Action returns 1, the table is empty and EVE_GetLength gives 4. The handler stays local to this source file, because scripts reach it through the action table and no other code needs to call it directly.

The command is registered after the existing three, so their order does not change, though it does take one more of the 256 action slots. EVE_AddAction ignores a name that is already present, so a second EVE_CMDInit does not enter it twice. A test should pin down the two lengths above, that "runsection" still finds its section after a clear, and that a line with an extra word removes nothing.

@@ -286,6 +286,18 @@
     EVE_RestoreAlias(name);
 }
 
+// Handler of "clearaliases": removes every alias at once, so that each name stands for itself
+// again. Unlike EVE_CMDDestory it keeps the event file, so later "runsection" lines still work.
+// It has no declaration in the header, as it is reached through the action table.
+static void ClearAliases_f(const char* lpCommand) {
+    // A further word probably names one alias and was meant for "restorealias"; clearing the whole
+    // table for it would lose the others.
+    const bool alone = GetSegmentCount(lpCommand) == 1;
+    DEBUG_Assert(alone);
+    if (!alone) return;
+    g_CurrentCmd.Clear();
+}
+
 // The section is looked up in the file named by EVE_CMDInit, even if the running section came from
 // another file passed to EVE_RunSection.
 void EVE_RunSection_f(const char* lpCommand) {
@@ -337,6 +349,7 @@
     EVE_AddAction("runsection", EVE_RunSection_f);
     EVE_AddAction("setalias", EVE_SetAlias_f);
     EVE_AddAction("restorealias", EVE_RestoreAlias_f);
+    EVE_AddAction("clearaliases", ClearAliases_f);
     if (file != nullptr) CopyName(g_szEventFile, file);
 }
 
